Dates at the very ends of the Timestamp range can be written as text but not read back. Timestamp::min() and Timestamp::max(), which out-of-range reference dates are clamped to, produce database and ISO 8601 text that parseDatabaseDate and parseISO8601 then reject, so a stored "distant past" is lost. Text written by formatDatabaseDate or formatISO8601 for any Timestamp should parse again, to the same time at the precision of the text, or to the earliest Timestamp where truncation falls just before it. truncatedToMilliseconds should return that same value there instead of overflowing. Text naming times beyond the range must still be refused.

The starting point is makeTimestamp, which the two text parsers use to turn seconds and nanoseconds into a Timestamp. It refuses any unixSeconds outside kMinSeconds to kMaxSeconds. Those constants are deliberately conservative: they are the whole seconds that can be combined with any sub-second part without overflowing 64-bit nanoseconds. kMaxSeconds is 9223372035 and kMinSeconds is -9223372035.

The range of 64-bit nanoseconds reaches a little further on both sides. The last moment is 2262-04-11 23:47:16.854775807 UTC, which lies in second 9223372036. The first is 1677-09-21 00:12:43.145224192 UTC, which lies in second -9223372037 when the seconds are rounded down. So the guard cuts off one partly usable second at the late end. At the early end it cuts off one partly usable second and one that is fully usable, -9223372036.

This matters because the ends are not exotic values in this program. fromSecondsSinceReferenceDate returns Timestamp::min() for a distant past date, and the database layer stores a Timestamp through formatDatabaseDate and reads it with parseDatabaseDate. A clamped date therefore goes into a row as ordinary text, and the parser then answers nullopt for it.

With the present lines, "2262-04-11 23:47:16.854", the text of Timestamp::max(), gives unixSeconds 9223372036. That is greater than 9223372035, so the result is nullopt. The text of Timestamp::min(), "1677-09-21 00:12:43.145", gives unixSeconds -9223372037, which is below -9223372035, so it is nullopt as well.

Widening the two constants is not enough. The limit has to be compared as a second together with its nanoseconds, because second 9223372036 is valid with .854 and invalid with .855. I therefore want a small value type, UnixTime, holding the floored second and the nanoseconds counted forward from it, with an ordering. The limits kEarliest and kLatest are then the two int64_t extremes split in that form.

The same split already exists twice, once in civilFromTimestamp and once in secondsSinceReferenceDate, each with its own correction for a negative remainder. A third copy for the limits would be a poor choice. I move it into splitAtSecond and let both functions use it. The arithmetic is the same, so their results do not change. The floor division for the day number stays in civilFromTimestamp, and its comment needs to speak of the day only.

Joining the parts again needs care. The second that holds the earliest time begins at -9223372037000000000 nanoseconds, which does not fit in 64 bits, even though adding the 145224192 nanoseconds would bring the sum back into range. For negative seconds I therefore count back from the end of the second: -9223372036 seconds minus 854775808 nanoseconds is exactly the int64_t minimum. Two static_assert lines can tie the split and the join together at both extremes, so a mistake there fails at compile time.

The early end has a second difficulty that the late end lacks. Formatting truncates downward, so the text of Timestamp::max() names a moment slightly before it, which is representable. The text of Timestamp::min() also names a moment slightly before it, and that one is not. The text ending in .145 lies 224192 nanoseconds below the earliest time, so an exact range check would still refuse it.

The way out is to treat truncated text as the name of a whole unit. The text ending in .145 covers the millisecond from .145000000 to .145999999, and the earliest Timestamp is inside it, so reading it as that Timestamp is the closest possible answer. makeTimestamp gets a unitNanos parameter: when the start lies before kEarliest but the last nanosecond of the unit does not, the result is kEarliest. When the whole unit lies before kEarliest, the result remains nullopt. The default of 1 means exact, so calls with two arguments still compile and carry no unit.

The parser knows the unit from the number of digits. fraction can start from a unit of one second and divide it by ten for each digit it keeps, so three digits give 1000000 and nine or more give 1. That unit is also the factor that the digits need to become nanoseconds, so it replaces the loop that pads with zeros. For example, .5 is read as 5 with a unit of 100000000, which gives 500000000 as before. Both results travel together in a small Fraction struct, and the check for no digits or too many digits keeps its place.

Text without a fraction counts in whole seconds. That covers formatISO8601 in its default form, where the earliest time becomes "1677-09-21T00:12:43Z". With a unit of one second it reads back as the earliest Timestamp, while "1677-09-21T00:12:42Z" is still refused. A bare date, or a time without seconds, is still read as the start of its day or minute. No formatter here writes those forms, so I leave their meaning alone. A zone offset consists of whole minutes, so it moves the second and leaves the fraction and its unit untouched.

An alternative is to clamp everything outside the range, as fromMillisecondsSinceEpoch does with its numbers. I reject that for text, because a year 1600 or 9999 in a parsed string would silently become a different date, and the parsers promise a time or nullopt. Rounding the formatters up at the early end is no better, since it would change text that is already being written and break the documented truncation. The conversion from reference seconds can keep kMinSeconds and kMaxSeconds; its clamp is a separate matter that probably has tests of its own.

truncatedToMilliseconds has the same problem at the early end. For Timestamp::min() with a nanosecond clock, the floor is -9223372036855 milliseconds, and converting that to nanoseconds overflows, which is undefined behaviour. Comparing the floor with the first whole millisecond that Timestamp can hold, -9223372036854, detects this before the conversion, and the function then returns Timestamp::min(). The comparison uses the limits of Timestamp::duration itself, so a coarser clock is not narrowed. The result also agrees with what the parser gives for the same millisecond.

Under the new lines, "2262-04-11 23:47:16.854" gives 9223372036854000000 nanoseconds, which equals the truncated Timestamp::max(), and "1677-09-21 00:12:43.145" gives Timestamp::min(). Tests should pin both round trips in the database form and in ISO 8601 with and without fractions. They should also pin the neighbours that stay refused, namely "2262-04-11 23:47:16.855" and "1677-09-21 00:12:43.144". A case in second -9223372036, such as "1677-09-21 00:12:44.500", is worth adding too, because it is fully representable and is refused today.

@@ -28,9 +28,54 @@
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
 constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / kNanosPerSecond + 1;
 
-std::optional<Timestamp> makeTimestamp(std::int64_t unixSeconds, std::int64_t nanos) {
-  if (unixSeconds < kMinSeconds || unixSeconds > kMaxSeconds) return std::nullopt;
-  return Timestamp(std::chrono::duration_cast<Timestamp::duration>(nanoseconds(unixSeconds * kNanosPerSecond + nanos)));
+/// A time since the Unix epoch split at the whole second: the second is rounded down and the
+/// nanoseconds count forward from it, before 1970 as well as after.
+struct UnixTime {
+  std::int64_t wholeSeconds = 0;
+  std::int64_t nanos = 0;
+};
+
+constexpr bool operator<(const UnixTime& a, const UnixTime& b) {
+  return a.wholeSeconds != b.wholeSeconds ? a.wholeSeconds < b.wholeSeconds : a.nanos < b.nanos;
+}
+
+/// Floor division, so that a time before 1970 falls into the second that contains it.
+constexpr UnixTime splitAtSecond(std::int64_t ns) {
+  UnixTime u{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  if (u.nanos < 0) {
+    u.nanos += kNanosPerSecond;
+    --u.wholeSeconds;
+  }
+  return u;
+}
+
+/// The inverse of splitAtSecond.
+constexpr std::int64_t joinedNanos(const UnixTime& u) {
+  // The second that holds the earliest time starts before the range of 64-bit nanoseconds, so
+  // times before 1970 are counted back from the end of their second.
+  if (u.wholeSeconds < 0) return (u.wholeSeconds + 1) * kNanosPerSecond - (kNanosPerSecond - u.nanos);
+  return u.wholeSeconds * kNanosPerSecond + u.nanos;
+}
+
+/// The first and the last time that 64-bit nanoseconds hold: 1677-09-21 00:12:43.145224192 and
+/// 2262-04-11 23:47:16.854775807 UTC.
+constexpr UnixTime kEarliest = splitAtSecond(std::numeric_limits<std::int64_t>::min());
+constexpr UnixTime kLatest = splitAtSecond(std::numeric_limits<std::int64_t>::max());
+static_assert(joinedNanos(kEarliest) == std::numeric_limits<std::int64_t>::min());
+static_assert(joinedNanos(kLatest) == std::numeric_limits<std::int64_t>::max());
+
+/// The time `nanos` after `unixSeconds`; nullopt outside kEarliest to kLatest. Truncated text names
+/// a whole unit of `unitNanos` that starts there: the unit that contains kEarliest is read as
+/// kEarliest although it starts before it, so that the text of every Timestamp can be read back.
+std::optional<Timestamp> makeTimestamp(std::int64_t unixSeconds, std::int64_t nanos, std::int64_t unitNanos = 1) {
+  UnixTime moment{unixSeconds, nanos};
+  if (kLatest < moment) return std::nullopt;
+  if (moment < kEarliest) {
+    const UnixTime lastOfUnit{unixSeconds, nanos + unitNanos - 1};
+    if (lastOfUnit < kEarliest) return std::nullopt;
+    moment = kEarliest;
+  }
+  return Timestamp(std::chrono::duration_cast<Timestamp::duration>(nanoseconds(joinedNanos(moment))));
 }
 
 /// A UTC date and time of day broken into fields, with the sub-second part in nanoseconds.
@@ -45,14 +90,8 @@
 };
 
 Civil civilFromTimestamp(Timestamp t) {
-  const std::int64_t ns = nanosSinceEpoch(t);
-  // Floor division, so that a time before 1970 falls into the day and second that contain it.
-  std::int64_t secs = ns / kNanosPerSecond;
-  std::int64_t sub = ns % kNanosPerSecond;
-  if (sub < 0) {
-    sub += kNanosPerSecond;
-    --secs;
-  }
+  const auto [secs, sub] = splitAtSecond(nanosSinceEpoch(t));
+  // Floor division here too, so that a time before 1970 falls into the day that contains it.
   std::int64_t dayNumber = secs / kSecondsPerDay;
   std::int64_t secondOfDay = secs % kSecondsPerDay;
   if (secondOfDay < 0) {
@@ -98,19 +137,29 @@
     return value;
   }
 
-  /// One or more digits after a decimal point, as nanoseconds; digits beyond the ninth are
-  /// dropped (truncated). nullopt when there is no digit or more than maxDigits.
-  std::optional<std::int64_t> fraction(std::size_t maxDigits) {
+  /// A part of a second in nanoseconds, and the nanoseconds that one step of its last digit is
+  /// worth (1'000'000 for three digits).
+  struct Fraction {
+    std::int64_t nanos;
+    std::int64_t unitNanos;
+  };
+
+  /// One or more digits after a decimal point; digits beyond the ninth are dropped (truncated).
+  /// nullopt when there is no digit or more than maxDigits.
+  std::optional<Fraction> fraction(std::size_t maxDigits) {
     std::size_t count = 0;
-    std::int64_t nanos = 0;
+    Fraction result{0, kNanosPerSecond};
     while (count < text_.size() && text_[count] >= '0' && text_[count] <= '9') {
-      if (count < 9) nanos = nanos * 10 + (text_[count] - '0');
+      if (count < 9) {
+        result.nanos = result.nanos * 10 + (text_[count] - '0');
+        result.unitNanos /= 10;
+      }
       ++count;
     }
     if (count == 0 || count > maxDigits) return std::nullopt;
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+    result.nanos *= result.unitNanos;
     text_.remove_prefix(count);
-    return nanos;
+    return result;
   }
 
   /// "yyyy-MM-dd", checked against the calendar; the day number since the epoch.
@@ -179,13 +228,7 @@
 }
 
 double secondsSinceReferenceDate(Timestamp t) {
-  const std::int64_t ns = nanosSinceEpoch(t);
-  std::int64_t secs = ns / kNanosPerSecond;
-  std::int64_t sub = ns % kNanosPerSecond;
-  if (sub < 0) {
-    sub += kNanosPerSecond;
-    --secs;
-  }
+  const auto [secs, sub] = splitAtSecond(nanosSinceEpoch(t));
   return static_cast<double>(secs - kReferenceDateUnixSeconds) + static_cast<double>(sub) / 1e9;
 }
 
@@ -204,7 +247,11 @@
 }
 
 Timestamp truncatedToMilliseconds(Timestamp t) {
-  return Timestamp(std::chrono::duration_cast<Timestamp::duration>(std::chrono::floor<milliseconds>(t.time_since_epoch())));
+  const milliseconds whole = std::chrono::floor<milliseconds>(t.time_since_epoch());
+  // The millisecond that contains the earliest Timestamp may start before it, where the conversion
+  // back would overflow; the parsers read the text of that millisecond as the earliest time too.
+  if (whole < std::chrono::ceil<milliseconds>(Timestamp::duration::min())) return Timestamp::min();
+  return Timestamp(std::chrono::duration_cast<Timestamp::duration>(whole));
 }
 
 std::string formatDatabaseDate(Timestamp t) {
@@ -219,7 +266,8 @@
   if (!c.literal(' ') && !c.literal('T')) return std::nullopt;
   auto secondOfDay = c.hoursAndMinutes();
   if (!secondOfDay) return std::nullopt;
-  std::int64_t nanos = 0;
+  // Without a fraction the text counts in whole seconds.
+  Cursor::Fraction fraction{0, kNanosPerSecond};
   if (c.literal(':')) {
     auto s = c.secondsField();
     if (!s) return std::nullopt;
@@ -227,7 +275,7 @@
     if (c.literal('.')) {
       auto f = c.fraction(9);
       if (!f) return std::nullopt;
-      nanos = *f;
+      fraction = *f;
     }
   }
   std::int64_t offset = 0;
@@ -236,7 +284,7 @@
     if (!o || !c.atEnd()) return std::nullopt;
     offset = *o;
   }
-  return makeTimestamp(*day * kSecondsPerDay + *secondOfDay - offset, nanos);
+  return makeTimestamp(*day * kSecondsPerDay + *secondOfDay - offset, fraction.nanos, fraction.unitNanos);
 }
 
 std::string formatISO8601(Timestamp t, bool fractionalSeconds) {
@@ -252,15 +300,16 @@
   if (!secondOfDay || !c.literal(':')) return std::nullopt;
   auto s = c.secondsField();
   if (!s) return std::nullopt;
-  std::int64_t nanos = 0;
+  // Without a fraction the text counts in whole seconds.
+  Cursor::Fraction fraction{0, kNanosPerSecond};
   if (c.literal('.')) {
     auto f = c.fraction(std::numeric_limits<std::size_t>::max());
     if (!f) return std::nullopt;
-    nanos = *f;
+    fraction = *f;
   }
   auto offset = c.zoneOffset(/*allowColonless=*/true);
   if (!offset || !c.atEnd()) return std::nullopt;
-  return makeTimestamp(*day * kSecondsPerDay + *secondOfDay + *s - *offset, nanos);
+  return makeTimestamp(*day * kSecondsPerDay + *secondOfDay + *s - *offset, fraction.nanos, fraction.unitNanos);
 }
 
 std::string formatFileNameStamp(Timestamp t) {
